Several of the example curves work out their vertices from thirds, quarters, the square root of three or an apex angle. Today that arithmetic, including a cosine and a sine for the Cesàro curve, is written as run-time work that is due again whenever such a curve is built. The tests and the gallery writer go through the whole gallery, so the same fixed numbers are derived repeatedly. Please make building these curves stop paying for that arithmetic on each call. Every coordinate must keep its exact value, because the stored examples and pictures depend on the last bits.

The shapes in question are fixed: no input changes the vertices of the Koch curve or the Peano–Gosper curve. Even so, their functions derive those vertices inside the body. Koch declares T as a plain const Real, computes 2 * T and divides Sqrt3 by 6 in its argument list. PeanoGosper, Minkowski, SierpinskiArrowhead and TerdragonAsEdited follow the same pattern. Nothing there obliges the compiler to do the arithmetic ahead of time, so as written it belongs to each call.

The root cause is Sqrt3. It is a namespace-scope const initialised by std::sqrt, which is not a constexpr function in standard C++20. A floating-point const of that kind cannot appear in a constant expression, so no coordinate built from it can be declared constexpr either. Its initialisation is also formally dynamic, which means that code running during another translation unit's static initialisation could in principle read it as zero.

The Cesaro function is the most expensive of the group. Each call computes Rise, then takes std::cos to get L, then takes std::sin for the height of the apex. These are long double transcendental functions, and they cost far more than the divisions elsewhere. Their only argument is derived from ApexDegrees, which is constexpr and equal to 85, so the answers can never differ between calls.

I want to be honest about the size of the gain. An optimising compiler may already fold much of this, and AsEdited probably costs more than the arithmetic because it appears to replay edits on a generator. What I can secure here is that the coordinate work is gone by construction and does not depend on the optimisation level. That is most useful in unoptimised test builds, where such folding is least dependable.

For the root I use std::numbers::sqrt3_v<Real>, since the code already takes pi_v from the same header. With Sqrt3 constexpr, the derived vertices can be constexpr TFPoint variables, because FPoint is itself constexpr. Declaring the points and not just the scalars matters: a constexpr variable must be evaluated at compile time, whereas a call to FPoint inside an argument list merely may be. Giving the vertices names such as Apex, MidLeft or DownRight also makes each argument list read as a path.

One alternative is to keep each finished Generator in a static and return a copy. That would save the AsEdited call too, but it would mean the gallery no longer goes through the model operations on each build, and GalleryCurve is documented as being made with exactly those operations. I prefer to leave that behaviour alone and remove only the arithmetic. I also keep passing braced lists to AsEdited, so the way it is called does not change.

Cesaro cannot follow the constexpr route, because std::cos and std::sin are not constexpr in C++20 and relying on a compiler extension would tie the code to one compiler. Writing the results as decimal literals would be possible, but it would hide the 85-degree apex and risk a changed last bit. Function-local static const values fit better: the first call evaluates the same expressions, and later calls only read Left, Apex and Right. Initialisation of such statics is thread-safe, and TFPoint holds only two Real members, so there is nothing to destroy.

The main hazard is a change in the last bits, as the comment on Real warns that every curve point depends on them. The divisions and multiplications keep their operands and order, and both compile-time and run-time evaluation round to nearest in long double. The square root is the one value with a new source. A correctly rounded std::sqrt(Real{3}) and the library constant are both the long double nearest to the true root, so they should be the same number.

Take Koch as an example. At present a call evaluates T as one third, Left at (T, 0), the apex at (1/2, Sqrt3 / 6), whose height is about 0.288675, and the fourth vertex at (2 * T, 0). Afterwards those three points are constants with the same values, and the call only copies them into the list it hands to AsEdited.

For Cesaro, Rise is 47.5 degrees, or about 0.829 radians. L comes out at about 0.2984 and the apex height at about 0.2200. Today two successive calls each take one cosine and one sine to reach those figures. Afterwards the first call takes them once and the second takes neither, yet both pass the same five points.

A test should pin down exact equality, not closeness: the built generators should still match the stored example files, and the small pictures should come out the same. The pictures are already redrawn for comparison, according to the comment on PictureOptions. It is also worth checking that building Cesaro twice gives equal Generator values, which the defaulted operator== makes simple. Nothing outside these functions and Sqrt3 needs to change, since their signatures and the order of vertices and attributes stay as they are.

@@ -12,14 +12,17 @@
 constexpr TSegAttr ForwardRight = MakeAttr(-1, 1);
 constexpr TSegAttr ReverseLeft = MakeAttr(1, -1);
 
-const Real Sqrt3 = std::sqrt(Real{3});
+// A compile-time constant, so that the vertices derived from it are constants too and cost a build nothing.
+constexpr Real Sqrt3 = std::numbers::sqrt3_v<Real>;
 
 // Four thirds: a triangular bump on the middle third.
 Generator Koch() {
-    const Real T = Real{1} / 3;
-    return AsEdited(
-        {FPoint(0, 0), FPoint(T, 0), FPoint(Real{1} / 2, Sqrt3 / 6), FPoint(2 * T, 0), FPoint(1, 0)},
-        {ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft});
+    constexpr Real T = Real{1} / 3;
+    constexpr TFPoint Left = FPoint(T, 0);
+    constexpr TFPoint Apex = FPoint(Real{1} / 2, Sqrt3 / 6);
+    constexpr TFPoint Right = FPoint(2 * T, 0);
+    return AsEdited({FPoint(0, 0), Left, Apex, Right, FPoint(1, 0)},
+                    {ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft});
 }
 
 // Two halves of a right-angled tent, both on the same side.
@@ -37,44 +40,60 @@
 // Three segments of length 1/sqrt(3) turning +30, -90 and +30 degrees (the name Terdragon is the shared
 // fixture's, whose bits are set directly).
 Generator TerdragonAsEdited() {
-    return AsEdited(
-        {FPoint(0, 0), FPoint(Real{1} / 2, Sqrt3 / 6), FPoint(Real{1} / 2, -Sqrt3 / 6), FPoint(1, 0)},
-        {ForwardLeft, ForwardLeft, ForwardLeft});
+    constexpr TFPoint Top = FPoint(Real{1} / 2, Sqrt3 / 6);
+    constexpr TFPoint Bottom = FPoint(Real{1} / 2, -Sqrt3 / 6);
+    return AsEdited({FPoint(0, 0), Top, Bottom, FPoint(1, 0)}, {ForwardLeft, ForwardLeft, ForwardLeft});
 }
 
 // Seven unit steps on the triangular lattice, A B B A A A B, where B is A traversed backwards.
 Generator PeanoGosper() {
-    const Real H = Sqrt3 / 2;
+    constexpr Real H = Sqrt3 / 2;
+    constexpr TFPoint MidRight = FPoint(Real{3} / 2, -H);
+    constexpr TFPoint MidLeft = FPoint(Real{1} / 2, -H);
+    constexpr TFPoint LowLeft = FPoint(0, -2 * H);
+    constexpr TFPoint LowMiddle = FPoint(1, -2 * H);
+    constexpr TFPoint LowRight = FPoint(2, -2 * H);
+    constexpr TFPoint End = FPoint(Real{5} / 2, -H);
     return AsEdited(
-        {FPoint(0, 0), FPoint(1, 0), FPoint(Real{3} / 2, -H), FPoint(Real{1} / 2, -H), FPoint(0, -2 * H),
-         FPoint(1, -2 * H), FPoint(2, -2 * H), FPoint(Real{5} / 2, -H)},
+        {FPoint(0, 0), FPoint(1, 0), MidRight, MidLeft, LowLeft, LowMiddle, LowRight, End},
         {ForwardLeft, ReverseLeft, ReverseLeft, ForwardLeft, ForwardLeft, ForwardLeft, ReverseLeft});
 }
 
 // Koch's four equal segments with an 85-degree apex: each rising one climbs 47.5 degrees.
 Generator Cesaro() {
     constexpr Real ApexDegrees = 85;
-    const Real Rise = (180 - ApexDegrees) / 2 * std::numbers::pi_v<Real> / 180;
-    const Real L = 1 / (2 * (1 + std::cos(Rise)));
-    return AsEdited(
-        {FPoint(0, 0), FPoint(L, 0), FPoint(Real{1} / 2, L * std::sin(Rise)), FPoint(1 - L, 0), FPoint(1, 0)},
-        {ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft});
+    // std::cos and std::sin are not constexpr, so the first call works these out for all later ones.
+    static const Real Rise = (180 - ApexDegrees) / 2 * std::numbers::pi_v<Real> / 180;
+    static const Real L = 1 / (2 * (1 + std::cos(Rise)));
+    static const TFPoint Left = FPoint(L, 0);
+    static const TFPoint Apex = FPoint(Real{1} / 2, L * std::sin(Rise));
+    static const TFPoint Right = FPoint(1 - L, 0);
+    return AsEdited({FPoint(0, 0), Left, Apex, Right, FPoint(1, 0)},
+                    {ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft});
 }
 
 // Eight quarters: a square up, then a square down.
 Generator Minkowski() {
-    const Real Q = Real{1} / 4;
-    return AsEdited({FPoint(0, 0), FPoint(Q, 0), FPoint(Q, Q), FPoint(2 * Q, Q), FPoint(2 * Q, 0),
-                     FPoint(2 * Q, -Q), FPoint(3 * Q, -Q), FPoint(3 * Q, 0), FPoint(1, 0)},
+    constexpr Real Q = Real{1} / 4;
+    constexpr TFPoint UpStart = FPoint(Q, 0);
+    constexpr TFPoint UpLeft = FPoint(Q, Q);
+    constexpr TFPoint UpRight = FPoint(2 * Q, Q);
+    constexpr TFPoint Middle = FPoint(2 * Q, 0);
+    constexpr TFPoint DownLeft = FPoint(2 * Q, -Q);
+    constexpr TFPoint DownRight = FPoint(3 * Q, -Q);
+    constexpr TFPoint DownEnd = FPoint(3 * Q, 0);
+    return AsEdited({FPoint(0, 0), UpStart, UpLeft, UpRight, Middle, DownLeft, DownRight, DownEnd,
+                     FPoint(1, 0)},
                     {ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft, ForwardLeft,
                      ForwardLeft, ForwardLeft});
 }
 
 // Half a hexagon whose outer segments are mirrored copies.
 Generator SierpinskiArrowhead() {
-    return AsEdited(
-        {FPoint(0, 0), FPoint(Real{1} / 4, Sqrt3 / 4), FPoint(Real{3} / 4, Sqrt3 / 4), FPoint(1, 0)},
-        {ForwardRight, ForwardLeft, ForwardRight});
+    constexpr TFPoint TopLeft = FPoint(Real{1} / 4, Sqrt3 / 4);
+    constexpr TFPoint TopRight = FPoint(Real{3} / 4, Sqrt3 / 4);
+    return AsEdited({FPoint(0, 0), TopLeft, TopRight, FPoint(1, 0)},
+                    {ForwardRight, ForwardLeft, ForwardRight});
 }
 
 } // namespace
